Top-level frames loaded without a parent all open at the same spot on the screen, so a second frame exactly covers the one already shown. A new frame should start slightly offset when a visible window already occupies its starting position, so both can be seen.

CFrameWnd::CreateFrameWindow passes kDefaultFrameRect to Create whatever else is on the screen. Each top-level frame that gets its window this way therefore asks for left 40, top 40, right 680, bottom 520. CDocTemplate calls LoadFrame with a null parent, so a program that shows several documents in top-level frames probably ends up with one frame exactly over another, and the user has to drag the upper one away to find the lower one.

I choose the starting rectangle by looking at the visible top-level widgets and taking the first position in a diagonal series that none of them occupies. A static counter would be shorter, but it would keep drifting after earlier frames had closed, and a program with one frame at a time would no longer get the usual position. Create takes the client area's rectangle, and for a top-level widget QWidget::geometry() also excludes the window decoration, so comparing top-left corners is consistent. The size does not change, because all four sides move by the same amount.

With no visible window at (40, 40), the result is still {40, 40, 680, 520}. With a visible frame at that point, a second one gets {40, 40, 680, 520} today and {64, 64, 704, 544} afterwards. If the first frame has been moved or closed, (40, 40) is free again. There are ten positions, the last being {256, 256, 896, 736}. When all ten are taken, the frame falls back to the default rectangle, so the series cannot run off the screen indefinitely. A frame created with WS_CHILD is positioned in its parent's coordinates, so it keeps kDefaultFrameRect.

Hidden windows do not count, so two frames loaded before either is shown still share a position. A test should show one frame, load a second and expect its client origin to be 24 pixels further right and down, then destroy the first and expect the next frame at (40, 40). It should also load a WS_CHILD frame and expect no offset. One point still has to be checked: a destroyed window's widget is deleted later, and it is probably hidden at once, which the reuse of a position relies on.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Where a frame made by LoadFrame starts on the screen.
+// Where a frame made by LoadFrame starts; on the screen, while no visible window starts there.
 constexpr RECT kDefaultFrameRect = {40, 40, 680, 520};
+// The further places on the screen go right and down by this step.
+constexpr int kFrameStep = 24;
+constexpr int kFramePlaces = 10;
+
+// The first place where no visible window starts; the default one when all are taken.
+RECT FreeFrameRect()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (int i = 0; i < kFramePlaces; ++i) {
+        const int nOffset = i * kFrameStep;
+        const QPoint ptStart(kDefaultFrameRect.left + nOffset, kDefaultFrameRect.top + nOffset);
+        if (std::none_of(widgets.begin(), widgets.end(), [&ptStart](const QWidget* pWidget) {
+                return pWidget->isVisible() && pWidget->geometry().topLeft() == ptStart;
+            }))
+            return {kDefaultFrameRect.left + nOffset, kDefaultFrameRect.top + nOffset,
+                    kDefaultFrameRect.right + nOffset, kDefaultFrameRect.bottom + nOffset};
+    }
+    return kDefaultFrameRect;
+}
 
 } // namespace
 
@@ -332,7 +351,9 @@
 
 BOOL CFrameWnd::CreateFrameWindow(LPCTSTR lpszTitle, DWORD dwStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    return Create(nullptr, lpszTitle, dwStyle, kDefaultFrameRect, pParentWnd, 0, pContext);
+    // A child frame's place is in its parent, where windows on the screen do not matter.
+    const RECT rcFrame = (dwStyle & WS_CHILD) ? kDefaultFrameRect : FreeFrameRect();
+    return Create(nullptr, lpszTitle, dwStyle, rcFrame, pParentWnd, 0, pContext);
 }
 
 void CFrameWnd::PostNcDestroy()
